In the deck editor, the cost label only has its text replaced when the slots change, so going over the cost limit is easy to miss until the limit alert appears. Make the label flash briefly whenever it is updated with a cost above the limit.

At present updateCostLabel sets the text of label_cost from costText() and does nothing else. According to its declaration, costText already colours the cost red above the limit, but a small text that changes colour draws little attention while the player is looking at the slots or the carousel. The controller compares slotCost() with costLimit() and shows the COST_TOO_HIGH alert, so the player may well notice the problem only at that point. A short motion on the label itself gives the hint earlier.

I set the label to a low alpha and tween it back to 1 with rt::Tween, which works on any display object and leaves the markup from costText alone. Blinking through the text would mean producing several variants of that markup, and anything that reads costText would be affected. The condition is the same strict comparison, slotCost() > costLimit(), so the flash agrees with the controller's check. The dimmed alpha and the duration are local constants, because no other code needs them.

With a limit of 25 and a cost of 26, the present code only writes the new text. The new code writes the same text, drops the label's alpha to 0.3 and brings it back to 1 over 0.4 seconds. With a cost of 25, the text is written and the alpha is 1, so nothing moves. An update can also arrive while a flash is still running, so I kill the label's tweens first. If the player has just removed a card and the cost is back within the limit, the label becomes fully opaque at once; if the cost is still too high, the flash starts again from 0.3.

The tween is owned by window_.life(), so it ends with the window. Without a window the function still returns without doing anything. A group that is already over the limit when its label is first filled flashes too, which I think is right. A test should pin alpha 0.3 right after an update at 26 of 25, alpha 1 once the time has passed, and alpha 1 immediately after an update at 25, including one that interrupts a flash.

@@ -29,6 +29,10 @@
 
 // Where the image rests: its place times the window scale, cut to a whole pixel.
 double checkInfoX() { return rt::toInt32(ConfigCardGroupConfig::kCheckInfoX * ulvar::MConfig::scaleX); }
+
+// The flash of a cost label above the limit: the alpha it starts from and the seconds back to full.
+constexpr double kOverLimitAlpha = 0.3;
+constexpr double kOverLimitSeconds = 0.4;
 
 }  // namespace
 
@@ -120,7 +124,19 @@
 }
 
 void ConfigCardGroupView::updateCostLabel() {
-  if (UI* ui = window_.ui()) ui->label_cost->setText(costText());
+  UI* ui = window_.ui();
+  if (!ui) return;
+  ui->label_cost->setText(costText());
+  auto label = std::static_pointer_cast<rt::DisplayObject>(ui->label_cost->shared_from_this());
+  // A flash still running gives way: a cost back within the limit shows at full alpha at once.
+  rt::Tween::killTweensOf(label.get());
+  const bool overLimit = slotCost() > costLimit();
+  label->setAlpha(overLimit ? kOverLimitAlpha : 1);
+  if (!overLimit) return;
+  rt::TweenVars vars;
+  vars.to = {{"alpha", 1}};
+  vars.owner = window_.life();
+  rt::Tween::to(rt::tweenTarget(label), kOverLimitSeconds, std::move(vars));
 }
 
 // The image slides in from its left while it fades in, and back out as it fades.
